When the player character component is disabled in the middle of a walk, the motor keeps the last input it was given, so the figure can carry on in that direction with nobody steering it. Stick input that arrives while the component is disabled has the same effect, and enabling the component again resumes the fade of the old walk. Disabling the character should bring the motor and the walk animation to rest at once, stick input should be ignored until the component is enabled again, and enabling it should not revive the earlier walk. Walking and easing out while enabled must stay as they are.

A walk here depends on two calls. HandleInput stores a non-zero vector, resets `_inputProgress` to 0 and moves at once. After that, GameUpdate replays the stored vector with falling strength until it reaches zero. That final zero matters, because the motor keeps whatever SetInputs last gave it until the next call. The design is sound only as long as GameUpdate keeps being called.

OnDisable breaks that assumption. It unsubscribes from the updates and does nothing else, so the zero that would have ended the walk is never sent. CharacterMotor is a separate component, and disabling this one alone does not disable it. Its physics step goes on applying the last input, and the body keeps whatever animation values it was last given.

An example with values shows it. The stick gives (0, 1), `slowdownRatio` is 4 and one update of 0.05 seconds follows, so `_inputProgress` is 0.2 and the motor holds a forward axis of 0.8. If the component is disabled now, that 0.8 stays in the motor for as long as the component is off. With the new code, OnDisable sends 0 on both axes, so the next physics step has no movement to apply.

The same example shows the second fault. `_inputProgress` is still 0.2 when the component is enabled again, so the next update of 0.05 seconds takes it to 0.4 and replays 60 percent of a vector from before the pause. Setting `_inputProgress` to 1 in OnDisable closes this, because GameUpdate returns at 1 or above. It also covers timing: an unsubscription takes effect only at the next tick, so one more GameUpdate may still arrive after OnDisable, and it must not restart the motor. I reset `_lastInput` as well, so that no stale vector is left behind, although the progress value alone is enough to stop the replay.

The third way in is HandleInput itself. Player forwards the stick whenever it has a character and does not ask whether the component is enabled. At present (1, 0) arriving while it is disabled, with controls allowed, reaches the motor as a right axis of 1, and no replay follows to take it back. Halting in OnDisable alone would therefore be undone by the next stick event. I make HandleInput return early when `isActiveAndEnabled()` is false. I leave CanMove alone, because it answers a different question, namely whether the controls and the camera allow movement, and other code may rely on that meaning.

For the halt I considered calling Move with a zero vector, which would be shorter. Move asks for the main camera's yaw, though, and OnDisable can also run while a scene is being taken down, when looking up a camera is needless work at a bad moment. A zero input has no direction, so any yaw gives the same result. I therefore put the SetInputs call in a small file-local function that takes the yaw as an argument. Move passes the camera's yaw and OnDisable passes 0, and the axis order and the rotation stay in one place. A new member function would need a declaration in the header, which this fix does not call for.

The halt is unconditional and does not depend on whether a fade is running. Move is public, so the motor can hold an input that never passed through HandleInput, and in that case `_inputProgress` says nothing about it. Sending a zero to a motor that already stands still is harmless. If the component is disabled before Setup has found a motor, `_movement` is empty and the check skips it. AnimateMovement has to cope with a missing body in the same situation, which it probably does already, since Move calls it without checking for one.

While the component is enabled, nothing changes. Move computes the same yaw and passes the same axes and rotation to the motor, and the fade arithmetic is untouched. Losing the controls while the component stays enabled still ends in the usual fade, because the updates go on and the zero does arrive. That is the easing the class is meant to provide, so I leave it. The opening comment and the one on the early return in GameUpdate both need a sentence about disabling, since they explain when a replay happens.

A test should walk the character, run one update, disable only this component and check after a physics step that the motor's velocity is zero and the walk flag is off. It should then send (1, 0) while the component is disabled and expect no movement, and enable it again and expect the next update to replay nothing. A last check should send fresh input after enabling and expect the character to walk and ease out as before, which shows that the halt does not linger.

@@ -1,7 +1,9 @@
 /*
  * Turns stick vectors into motor input and body animation. HandleInput records each non-zero
  * vector and moves at once; GameUpdate then replays the last vector with falling strength until it
- * reaches zero. Both end in Move, which keeps animation and motor in step.
+ * reaches zero. Both end in Move, which keeps animation and motor in step. The replay needs the
+ * update subscription, so a disabled component takes no input, and OnDisable ends a walk at once
+ * instead of letting it fade.
  */
 #include "game/base/character/PlayerCharacter.h"
 
@@ -17,6 +19,17 @@
 #include "game/foundation/data/GameUtils.h"
 #include "game/foundation/core/The.h"
 #include "game/publisher/HalvaneManager.h"
+
+namespace {
+
+// Hands the input to the motor, turned by yaw degrees about the world's up axis. The motor keeps it
+// until the next call, so every non-zero input has to be followed by a zero one at some point.
+void DriveMotor(Engine::CharacterMotor* motor, Engine::Vector2 input, float yaw) {
+    motor->SetInputs(input.y, input.x,
+                     Engine::Quaternion::AngleAxis(yaw, Engine::Vector3{0.0f, 1.0f, 0.0f}));
+}
+
+}  // namespace
 
 void PlayerCharacter::Setup() {
     Character::Setup();
@@ -34,6 +47,9 @@
 }
 
 void PlayerCharacter::HandleInput(Engine::Vector2 input) {
+    // The stick is forwarded whether or not this component is enabled. While it is disabled no
+    // GameUpdate follows to fade the input out, so the motor would keep it and walk on.
+    if (!isActiveAndEnabled()) return;
     if (!CanMove()) return;
     // A released stick sends zero. Ignoring it keeps _lastInput intact, so GameUpdate has a vector
     // to fade from.
@@ -50,8 +66,7 @@
     // Only the yaw is taken, so the camera's tilt does not lean the movement. Without a main
     // camera the input is relative to the world axes.
     if (Engine::Camera* camera = Engine::Camera::main()) yaw = camera->transform().eulerAngles().y;
-    _movement->SetInputs(input.y, input.x,
-                         Engine::Quaternion::AngleAxis(yaw, Engine::Vector3{0.0f, 1.0f, 0.0f}));
+    DriveMotor(_movement.Get(), input, yaw);
 }
 
 void PlayerCharacter::AnimateMovement(Engine::Vector2 input) {
@@ -62,7 +77,9 @@
 }
 
 void PlayerCharacter::GameUpdate(float deltaTime) {
-    // The field starts at the largest float, so nothing is replayed before the first input.
+    // The field starts at the largest float, so nothing is replayed before the first input. OnDisable
+    // sets it to 1, so a call that still arrives in the same tick, or the first one after enabling
+    // again, does not bring the old walk back.
     if (_inputProgress >= 1.0f) return;
     _inputProgress += slowdownRatio * deltaTime;
     const float t = std::clamp(_inputProgress, 0.0f, 1.0f);
@@ -79,6 +96,16 @@
 
 void PlayerCharacter::OnDisable() {
     if (The::CoreSceneManager) The::CoreSceneManager->UnsubscribeForUpdate(this);
+    // Forget the walk, so that enabling the component again starts from standing.
+    _lastInput = Engine::Vector2{};
+    _inputProgress = 1.0f;
+    // The motor is a component of its own and may stay enabled. It gets its zero here because no
+    // replay will send one. This is done even without a fade in progress, since Move can also be
+    // called directly.
+    AnimateMovement(Engine::Vector2{});
+    // A zero input has no direction, so the camera, which may be going away as well, is not asked
+    // for its yaw.
+    if (_movement) DriveMotor(_movement.Get(), Engine::Vector2{}, 0.0f);
 }
 
 void PlayerCharacter::RegisterFields(Engine::TypeBinding<PlayerCharacter>& b) {
